Some of the report data row checks pass even if the row writes nothing. The items start with their default values, and several cases expect exactly those values: "No" on the merge row expects an untouched item, and the time span texts that should change nothing expect the starting 1, 7, 7. A row that drops such a write, or a text wrongly read as seven days, goes unnoticed. Each commit case, and each case that applies a time span text, should start from values that make a missing or stray write visible. The rows themselves should keep behaving as they do now.

The row id cases build two CReportConfigItem objects, let the row change one of them, apply c.expected to the other and compare both through FieldsOf. The comparison itself is good, because it covers every member of Fields and not just the one the case is about. The weak part is the start. Both objects are freshly constructed, so a case has no force if the value it expects is already the default.

The clearest example is the kRowIdMergeMultiFilter case with the text "No". Its expected function is an empty lambda, so the case demands only that the item stays as constructed. A row that ignored "No" completely would satisfy it, and a user who had switched merging on could then not switch it off. A new item also has an AnonymizeIP of 1 and a Target count of 10, so the "Yes" and "Top 10" commits for those fields prove just as little.

The time span cases have the same flaw in another form. The item starts at unit 1, span 7 and offset 7, and the texts that must change nothing, such as "Custom" and "Whole period", expect 1, 7, 7. Those numbers are also what a text meaning seven days would produce. The check therefore cannot tell "left alone" from "written as seven days". The "Last  days" case expects unit 1 as well, so it says nothing about whether the unit was written.

The cause is the same in both tests, so I want one remedy for both: a helper, FillWithOtherValues, that gives every field in Fields a value no commit in these cases produces. For the texts and most numbers that is easy. The time values become -1, 5 and 9. Here -1 is the documented unit for all data, so it is a legitimate stored value and not an invented one. None of the time span texts yields that unit.

The counts get 100 plus their index. All of them then differ from 0, 10, 25, 50 and 65535, the numbers the count options stand for. They also differ from each other, so a row that copied one count into another field would show up too. A single number for all kinds would detect a missing write but would hide such a copy.

Yes/no fields need separate treatment, because a bool has no third value. AnonymizeIP is an int32_t and could technically hold 2, but I prefer to start from values that the option texts stand for. The helper therefore takes a yesNo argument, and each commit case runs twice, once from false and once from true. Whichever answer a case commits, one of the two rounds starts from the opposite value, and that round fails if the write is missing.

I considered picking the start from the text of the case, for instance true for everything except "Yes". That would run each case once, but it puts a hidden rule into the loop, and a new case with another text could silently get the useless start. A start field in Case would be explicit, but nearly all cases would have to repeat something that does not concern them. Two rounds cost very little and need no decision from whoever adds a case.

Take the merge row with "No". Today both items begin with merge false, the expected function does nothing, and the comparison holds whether or not the row writes. With the new start, the round where yesNo is true begins with merge true on both items, and the expected function sets it to false. A row that writes false matches, while a row that ignores the text still holds true and fails. This is why the empty lambda has to become a real SetMergeMultiFilter(false).

Take "Custom" in the time span test. Today the item starts at 1, 7, 7 and is expected to end there, so a mistaken reading as seven days gives the same triple and passes. Starting from -1, 5, 9, the expected triple is -1, 5, 9, and the same mistake gives 1, 7, 7 and fails. For "Last  days" the expectation stays 1, 0, 0, but the unit now has to move from -1 to 1, so that part of the check starts to count.

Cases whose ids write nothing need no new expectation, because they compare with an item that has the same start. They become stricter all the same: a stray write of a default value would be invisible on a constructed item, but it differs from the filled one. The checks on the shown text and on the single modified mark stay as they are and simply apply in both rounds. The failure message of the comparisons gains the yesNo value, so that it is clear which round broke.

Three comments depend on the old start and would become false. The expected member is described as applied to an untouched item, the "Last 12 hours" case explains itself with 1, 7 and 7, and the time span table says that the item starts at days, 7, 7. All three have to describe the new start. In the time span test one call before the row is built is enough. The yes/no argument does not matter there, since that test compares only unit, span and offset.

The stricter cases assume that the rows write the value of the text without looking at the stored one. The interface describes it that way: an option row writes the field its id names and marks modified in every case. The row implementation probably does exactly that, but this still has to be confirmed by running the suite, above all for "No" over a stored true and for a unit that starts at -1. If one of them fails, it points to a real fault in the row, and the expectation should not be loosened.

@@ -47,6 +47,27 @@
     return fields;
 }
 
+// Gives every field in Fields a start value that no commit in the cases below produces. On a new
+// item a missing write can go unnoticed, because some defaults are also values that a row writes.
+// A yes/no field has no third value, so the caller chooses its start and has to try both.
+void FillWithOtherValues(CReportConfigItem& item, bool yesNo) {
+    item.SetFilterString("start filter");
+    item.SetFilterExcludeString("start exclude");
+    item.SetReportPrepBy("start by");
+    item.SetReportPrepFor("start for");
+    item.SetAdQueryFilter("(cn=start)");
+    item.SetAdQueryFilterType(2);
+    item.SetTopDataFilter(7);
+    item.SetTimeUnit(-1);  // all data, which no time span text selects
+    item.SetTimeSpan(5);
+    item.SetTimeOffset(9);
+    item.SetFlag(4);
+    item.SetAnonymizeIP(yesNo ? 1 : 0);
+    item.SetMergeMultiFilter(yesNo);
+    // A different number for each kind, so a count copied from another kind shows up too.
+    for (int i = 0; i < kReportCountKinds; ++i) item.SetCount(static_cast<EReportCount>(i), 100 + i);
+}
+
 // One option row over a fake grid row, counting the modified marks.
 struct OptionRow {
     // The callback captures this, so an OptionRow must stay where it was built: a copy or a move
@@ -89,7 +110,7 @@
     struct Case {
         int rowId;
         std::string text;
-        std::function<void(CReportConfigItem&)> expected;  // applied to an untouched item
+        std::function<void(CReportConfigItem&)> expected;  // applied to an item with the same start
         std::string shown;                                  // the row's text afterwards
     };
     // Builds the expected change for a count row. The inner lambda captures by value because it is
@@ -109,7 +130,7 @@
          "bob;山田"},
         {kRowIdTimeSpan, "Last 12 hours",
          [](CReportConfigItem& i) {
-             // An untouched item has unit 1, span 7 and offset 7, so all three values have to
+             // The item starts at unit -1, span 5 and offset 9, so all three values have to
              // change here. For a "Last" text the offset equals the span: the period starts 12
              // hours back and lasts 12 hours.
              i.SetTimeUnit(0);
@@ -138,30 +159,35 @@
         {kRowIdPrepBy, "経理部 Tanaka", [](CReportConfigItem& i) { i.SetReportPrepBy("経理部 Tanaka"); }, "経理部 Tanaka"},
         {kRowIdPrepFor, "ACME; Inc.", [](CReportConfigItem& i) { i.SetReportPrepFor("ACME; Inc."); }, "ACME; Inc."},
         {kRowIdMergeMultiFilter, "Yes", [](CReportConfigItem& i) { i.SetMergeMultiFilter(true); }, "Yes"},
-        {kRowIdMergeMultiFilter, "No", [](CReportConfigItem&) {}, "No"},
+        {kRowIdMergeMultiFilter, "No", [](CReportConfigItem& i) { i.SetMergeMultiFilter(false); }, "No"},
         // Ids of no field write nothing, and still mark the change.
         {3, "Top 25", [](CReportConfigItem&) {}, "Top 25"},
         {22, "Yes", [](CReportConfigItem&) {}, "Yes"},
         {kRowIdTopUser, "Top 50", [](CReportConfigItem&) {}, "Top 50"},
     };
     for (const Case& c : cases) {
-        // Fresh items for every case keep one case's write from hiding a missing write in the
-        // next.
-        CReportConfigItem item;
-        CReportConfigItem expected;
-        c.expected(expected);
-        OptionRow option(c.rowId);
-        option.row.SetReportConfigItem(&item);
-        // The commit goes through the view, as an edit in the grid does, and not straight to a
-        // setter of the row. The item has to be bound before this.
-        option.view.Commit(option.row, c.text);
-        EXPECT_EQ(FieldsOf(item), FieldsOf(expected)) << c.rowId << " " << c.text;
-        // For filter rows this differs from the committed text, because the row puts the cleaned
-        // list back into its view.
-        EXPECT_EQ(option.view.GetValueText(), c.shown) << c.rowId << " " << c.text;
-        // Exactly one mark per commit: putting a cleaned text back into the view must not count as
-        // a second change.
-        EXPECT_EQ(option.modified, 1) << c.rowId << " " << c.text;
+        // From both starts, so that "Yes" and "No" each have to change a stored value once.
+        for (const bool yesNo : {false, true}) {
+            // Fresh items for every round keep one round's write from hiding a missing write in
+            // the next.
+            CReportConfigItem item;
+            CReportConfigItem expected;
+            FillWithOtherValues(item, yesNo);
+            FillWithOtherValues(expected, yesNo);
+            c.expected(expected);
+            OptionRow option(c.rowId);
+            option.row.SetReportConfigItem(&item);
+            // The commit goes through the view, as an edit in the grid does, and not straight to a
+            // setter of the row. The item has to be bound before this.
+            option.view.Commit(option.row, c.text);
+            EXPECT_EQ(FieldsOf(item), FieldsOf(expected)) << c.rowId << " " << c.text << " " << yesNo;
+            // For filter rows this differs from the committed text, because the row puts the
+            // cleaned list back into its view.
+            EXPECT_EQ(option.view.GetValueText(), c.shown) << c.rowId << " " << c.text << " " << yesNo;
+            // Exactly one mark per commit: putting a cleaned text back into the view must not count
+            // as a second change.
+            EXPECT_EQ(option.modified, 1) << c.rowId << " " << c.text << " " << yesNo;
+        }
     }
 }
 
@@ -192,7 +218,8 @@
         // with the running hour instead of one hour back.
         int32_t unit, span, offset;
     };
-    // The item starts at days, 7, 7.
+    // The item starts at -1, 5, 9, which no text below stands for. A case that expects these
+    // numbers therefore shows that nothing was written.
     const std::vector<Case> cases = {
         {"Last hour", 0, 1, 1},
         {"Last 12 hours", 0, 12, 12},
@@ -203,12 +230,12 @@
         {"Last 3 months", 3, 3, 3},
         {"Current hour", 0, 1, 0},
         // Custom texts change nothing when applied: the dialog does.
-        {"Custom", 1, 7, 7},
-        {"3 days, starting 7 days ago", 1, 7, 7},
-        {"2 weeks, starting 5 weeks ago", 1, 7, 7},
+        {"Custom", -1, 5, 9},
+        {"3 days, starting 7 days ago", -1, 5, 9},
+        {"2 weeks, starting 5 weeks ago", -1, 5, 9},
         // Texts of no unit, and short ones, change nothing.
-        {"Last", 1, 7, 7},
-        {"Whole period", 1, 7, 7},
+        {"Last", -1, 5, 9},
+        {"Whole period", -1, 5, 9},
         // No number reads as 0; a number past 32 bits saturates as the
         // Windows conversion does, not as Linux's 64-bit long.
         {"Last  days", 1, 0, 0},
@@ -216,6 +243,7 @@
     };
     for (const Case& c : cases) {
         CReportConfigItem item;
+        FillWithOtherValues(item, false);
         OptionRow option(kRowIdTimeSpan, c.text);
         option.row.SetReportConfigItem(&item);
         // Called directly on the constructor's text, without a commit, so only the conversion from
